Debug logging is all or nothing today. Setting KORVEX_LOG_DEBUG or KORVEX_LOG_STDERR turns on debug lines for every logger in the process, so one chatty logger buries the lines somebody is looking for.

Let an environment variable, KORVEX_LOG_DEBUG_FILTER, choose which loggers' debug lines reach syslog and the standard-error echo. It takes a comma-separated list that can name a subsystem, a category or one specific logger, and can also exclude any of these. Setting it should be enough to turn debug lines on. Info and error lines, and whatever an installed sink receives, must stay as they are.

The decision about debug lines rests on one process-wide answer. debugEnabled() returns true when debugForced is set. Otherwise it reads KORVEX_LOG_DEBUG and KORVEX_LOG_STDERR once and keeps the result as 0 or 1 in debugWanted. Log::write asks that question for a debug line and, if the answer is yes, formats and delivers the line. The subsystem and category are right there as parameters, but they only end up in the text of the line and play no part in the decision.

That is awkward in a process with several loggers. Suppose KORVEX_LOG_DEBUG is 1 and a logger with subsystem net and category poll writes the debug message tick. The present code produces "[net:poll] debug: tick", and it does so just as readily for a net:dns logger that is the actual subject of interest. The only control is to turn both off. Filtering afterwards with grep works on a terminal, but it does not keep the noise out of the system log.

I want the selection in a variable of its own, KORVEX_LOG_DEBUG_FILTER, rather than giving a new meaning to KORVEX_LOG_DEBUG. Today any non-empty value of KORVEX_LOG_DEBUG means yes, so somebody may have it set to 1, true or anything else. If those values became a list of names, 1 would select a subsystem called 1 and the debug output would silently vanish. With a separate variable, an environment that does not set it behaves exactly as before.

An entry can take three forms: a subsystem, a category written as ":category", or one logger written as "subsystem:category". The last form matches the text between the brackets in a printed line, so it can be copied straight from the log. entryMatches() does not split the entry at the first colon. It first compares the entry with the whole subsystem, then checks whether the entry ends in a colon and the whole category, and finally requires what precedes that colon to be empty or equal to the subsystem. A name that itself contains a colon therefore still works.

A leading minus turns an entry into an exclusion, which covers the opposite need of seeing everything but one noisy logger. The rules have to be predictable, so I let an exclusion win wherever it stands in the list. If the list holds no plain entries at all, every logger that is not excluded is selected. The alternative, where the last matching entry wins, is more expressive, but it makes the order significant, and that is easy to get wrong in a shell variable.

With the filter "net,-net:poll", the net:poll message tick from above is now dropped, because the second entry matches it and debugSelected() returns false. A debug message from net:dns matches the first entry and not the second, so it is written as before. A debug message from a logger with subsystem xpc and category listener matches neither. Since the list has a plain entry, that message is dropped too. With the filter "-net:poll" alone, there is no plain entry, so the xpc line is written and only net:poll goes quiet.

Setting the filter has to turn debug lines on by itself. Otherwise somebody would set it, see nothing and have to discover that a second variable is needed. So debugEnabled() also counts a non-empty KORVEX_LOG_DEBUG_FILTER as a request. When KORVEX_LOG_DEBUG or KORVEX_LOG_STDERR is set as well, the filter narrows what they turn on, since write() consults it for every debug line that has no sink to go to.

Sinks need care. Tests in several parts of the program capture lines and check their contents, including that a token does not appear in them. If a variable in a developer's shell could hide debug lines from a capture, such a check could pass without having seen the offending line. For that reason write() fetches the sink first and applies the selection only when there is none. The fetch now happens before the line is formatted instead of after it. This only shifts the moment at which a concurrently replaced sink is noticed, and it also means that a dropped line is not formatted in write().

debugSelected() reads the variable once, on the first debug line that needs it, into a function-local static. Initialisation of such a static is thread-safe, and it does not depend on the order in which other files' statics start, which is a concern the comment on debugWanted already raises. I allocate the string and never destroy it, so a logger that is used late in shutdown does not read a dead object. Copying the value also means that a later setenv cannot pull the text away from under a reader.

Sloppy input should do something sensible. Spaces around an entry are trimmed, so "net, xpc" works, and empty entries from a doubled or trailing comma are skipped. A value of "," has no entries at all, so debug lines are on and every logger is selected. Names are compared exactly and with case. A misspelt plain entry therefore selects nothing, and I prefer that to a loose substring match that lets in unrelated loggers.

One cost remains. debugEnabled() takes no names, so while a filter is set Logger::debug still formats its message before write() discards it. Avoiding that would require passing the names into the check, which changes the declared interface, and that is not worth it for a diagnostic mode. When none of the variables is set and neither a sink nor the echo is active, the early return in write() comes first, as now.

Tests should pin down the three entry forms, an exclusion placed before and after the plain entry it narrows, and a list of exclusions only. Because the environment is read once, each filter value needs a fresh process with the echo on, and the test then inspects standard error. Two further cases matter: a LogCapture under a filter that excludes a logger must still collect that logger's debug lines, and info and error lines of an excluded logger must still come out.

@@ -4,6 +4,11 @@
  * stdio output share logMutex, but the sink itself is called with the lock released, so it may
  * replace itself. LogCapture is built on this: it installs a sink that stores lines and puts the
  * previous one back when destroyed.
+ *
+ * KORVEX_LOG_DEBUG_FILTER turns debug lines on and chooses whose reach syslog and the echo. It is a
+ * comma-separated list of "subsystem", ":category" or "subsystem:category"; a leading '-' excludes
+ * instead. For example, "net,-net:poll" takes all of net but its poll category, and "-net:poll"
+ * takes everything else. Info and error lines, and lines sent to a sink, are not filtered.
  */
 #include "Log.h"
 
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <syslog.h>
 
@@ -20,7 +27,16 @@
 
 namespace {
 
+constexpr const char* debugFilterVariable = "KORVEX_LOG_DEBUG_FILTER";
+
 bool nonEmpty(const char* value) { return value && *value; }
+
+// Drops the spaces around one entry of a list, so "a, b" reads the same as "a,b".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::mutex logMutex;
 std::shared_ptr<const Log::Sink> currentSink;
@@ -58,6 +74,46 @@
     return LOG_INFO;
 }
 
+// Whether a filter entry, without its '-', names this logger. The names are compared whole rather
+// than splitting the entry at a colon, so a name that contains a colon still matches.
+bool entryMatches(std::string_view entry, std::string_view subsystem, std::string_view category) {
+    if (entry == subsystem) return true;
+    // Both other forms end in ":category".
+    if (entry.size() <= category.size()) return false;
+    const auto colon = entry.size() - category.size() - 1;
+    if (entry[colon] != ':' || entry.substr(colon + 1) != category) return false;
+    const auto named = entry.substr(0, colon);
+    return named.empty() || named == subsystem;
+}
+
+// Whether the filter lets this logger's debug lines through. An exclusion wins wherever it stands
+// in the list; a list without plain entries selects every logger it does not exclude.
+bool debugSelected(std::string_view subsystem, std::string_view category) {
+    // Read once and never destroyed, so a logger used while statics are torn down reads it safely.
+    static const std::string& filter = *[] {
+        const char* value = std::getenv(debugFilterVariable);
+        return new std::string(value ? value : "");
+    }();
+    std::string_view rest = filter;
+    bool selected = false;
+    bool anyPlain = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const bool excludes = entry.front() == '-';
+        if (excludes) entry.remove_prefix(1);
+        const bool matches = entryMatches(entry, subsystem, category);
+        if (excludes && matches) return false;
+        if (!excludes) {
+            anyPlain = true;
+            selected = selected || matches;
+        }
+    }
+    return selected || !anyPlain;
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::debug: return "debug";
@@ -93,7 +149,9 @@
     if (debugForced.load(std::memory_order_relaxed)) return true;
     int wanted = debugWanted.load(std::memory_order_relaxed);
     if (wanted < 0) {
-        wanted = nonEmpty(std::getenv("KORVEX_LOG_DEBUG")) || nonEmpty(std::getenv("KORVEX_LOG_STDERR")) ? 1 : 0;
+        const bool asked = nonEmpty(std::getenv("KORVEX_LOG_DEBUG")) || nonEmpty(std::getenv("KORVEX_LOG_STDERR")) ||
+                           nonEmpty(std::getenv(debugFilterVariable));
+        wanted = asked ? 1 : 0;
         debugWanted.store(wanted, std::memory_order_relaxed);
     }
     return wanted == 1;
@@ -110,8 +168,11 @@
 
 void Log::write(std::string_view subsystem, std::string_view category, LogLevel level, std::string_view message) {
     if (level == LogLevel::debug && !debugEnabled()) return;
+    const auto s = sink();
+    // A sink receives every line, so a filter in the environment cannot hide one from a LogCapture.
+    if (!s && level == LogLevel::debug && !debugSelected(subsystem, category)) return;
     auto line = fmt::format("[{}:{}] {}: {}", subsystem, category, levelName(level), message);
-    if (auto s = sink()) {
+    if (s) {
         (*s)(line);
         return;
     }
